The bare-name start test works in the test programs' own folder and ignores most of its failed file removals. An output file left by an earlier run can pass for the new one, the output may be read before it is complete, and a slow probe can leave its copy behind. The test should judge only its own run's complete output, and report any file it cannot clear away.

BareNameIsFoundBesideTheProgram cannot use the temporary folder, because the probe has to sit beside the running test program. So it puts quorvale_bare_probe.exe and argv.txt in the folder that TestProgramFolder() returns, and it has to clean up by itself. It does so with DeleteFileA calls in the test body. The result for argv.txt is ignored both before the start and after the read. The loop for the executable gives up silently after 100 tries with a 50 ms sleep after each, about five seconds.

Three things follow. If an old argv.txt cannot be deleted, WaitForFile finds it at once, and the test can pass on text that this probe never wrote. Next, WaitForFile only waits until the path exists, so ReadBytes may run while the probe is still writing. Finally, if the probe is slower than the 30-second wait, the removal loop runs out while the program still holds its executable. TearDown then ends that program through EndChildren, but nothing deletes the copy afterwards.

The only point where no started program can hold or write these files is after EndChildren, so the final removal belongs in TearDown. The test registers both paths in a fixture member before it creates anything, and TearDown removes them even when an ASSERT leaves the body early. That also lets the test check each step where it happens, instead of keeping results in locals until the cleanup is over. I could check the existing DeleteFileA results in place, but the slow-probe case would still leave the copy. I keep the retries, since a program that has just ended may hold its file for a moment. A path that gives ERROR_FILE_NOT_FOUND counts as removed, which covers a copy that was never made. For the read, the test calls EndChildren after the file appears, so the output is complete by then. Calling it again in TearDown should be harmless, since it then has no programs left to wait for.

Take an old argv.txt that holds the lines "/file" and "a b" and that another program keeps open without sharing deletion. Today the first DeleteFileA fails unnoticed, the wait succeeds immediately, and the comparison can pass even if the new probe writes nothing. With the change, the test stops before the start, after about five seconds of tries, and names the file. Now take a probe that has written only "/file" and its newline when the file is first seen. Today the comparison gets one word instead of two and fails. With the change, the read waits for the probe to end and gets both words.

The expected words, the bare name and the 30-second wait stay as they are. What the test now pins down in addition is that the old output is gone before the start, that the probe ends by itself before the read, and that neither file remains afterwards. The other tests in this fixture register no paths, so the new loop in TearDown does nothing for them.

@@ -40,15 +40,30 @@
     return tool;
   }
 
-  // Before the folder goes: a program still running from it would keep it.
+  // Removes the file at `path`; true when none is left. Tries again for about five seconds: a
+  // program that has just ended may still hold its file for a moment.
+  static bool RemoveLeftover(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+      if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Before the folder goes: a program still running from it would keep it. The files made
+  // outside the folder go last, when no started program can hold or write them.
   void TearDown() override {
     SetEnvironmentVariableA("QUORVALE_PROBE_GATE", nullptr);
     EXPECT_TRUE(EndChildren()) << "a started program was still running";
+    for (const std::string& path : outside_files_) {
+      EXPECT_TRUE(RemoveLeftover(path)) << path << " was left behind";
+    }
   }
 
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   TempDir dir_;
   std::string output_;
+  std::vector<std::string> outside_files_;  // made outside dir_, removed by TearDown
 };
 
 TEST_F(StartProgramTest, CommandInterpreterCreatesAFile) {
@@ -105,17 +120,16 @@
   const std::string folder = TestProgramFolder();
   const std::string copy = folder + "quorvale_bare_probe.exe";
   output_ = folder + "argv.txt";
-  DeleteFileA(output_.c_str());
+  outside_files_ = {copy, output_};
+  // An output left by an earlier run would pass for this one's.
+  ASSERT_TRUE(RemoveLeftover(output_)) << output_;
   ASSERT_TRUE(CopyFileA((folder + "quorvale_argv_probe.exe").c_str(), copy.c_str(), FALSE));
   Status status = platform_->StartProgram({"quorvale_bare_probe", "/file", "a b"}, true);
-  const bool written = status.ok() && WaitForFile(output_, 30000);
-  const std::string lines = written ? ReadBytes(output_) : std::string();
-  DeleteFileA(output_.c_str());
-  // The probe may still be closing: its file is removed once it has gone.
-  for (int i = 0; i < 100 && !DeleteFileA(copy.c_str()); ++i) Sleep(50);
   ASSERT_TRUE(status.ok()) << status.ToString();
-  ASSERT_TRUE(written);
-  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"/file", "a b"}));
+  ASSERT_TRUE(WaitForFile(output_, 30000));
+  // The file may appear before it is complete: it is read once the probe has ended.
+  ASSERT_TRUE(EndChildren()) << "the probe did not end by itself";
+  EXPECT_EQ(Lines(ReadBytes(output_)), (std::vector<std::string>{"/file", "a b"}));
 }
 
 // A program still running when RunProgram's wait ends goes on alone (exit codes: cli_win_test).
